Without --all, the aliases mode measures whatever --preset names, even if no factory preset has that name, and compare does the same. The printed figures then look like a clean result. Both should report the unknown preset and fail. With --preset, compare should also reject a zero or negative note or rate as a malformed command line.

In printAliases the text after --preset goes straight into presets, and in compareHarmonics it goes straight into the single case that replaces the table. Neither place asks whether such a preset exists. toneSpectrum returns an empty Spectrum for an unknown name, and powerToDb floors a power of zero at -600 dB. A mistyped name therefore probably ends up as extremely low alias levels in aliases, and as harmonics that do not move at all in compare. For a measuring tool that is the worst way to fail, because it reads as an excellent result.

The note and rate in compareHarmonics have a similar gap, since getDoubleValue gives 0 for text that is not a number. harmonicLevels keeps adding levels while h * f0 is at most the highest frequency. With a note of 0 or below that condition stays true, so the loop keeps growing its vector instead of finishing.

I check the name with findFactoryPreset, the same lookup that renderTone uses, so the check and the rendering cannot disagree about which names exist. Testing for an empty spectrum after the call would also work, but by then the table heading is already printed, and in compare two renderings feed several calculations. Checking where the arguments are read stops the run before any output. An unknown name prints "no preset" with the name to stderr and returns 1, while a bad note or rate returns usage(). The table from harmonicCases needs no such check, because its notes and rates are fixed positive numbers.

For example, compare --preset Defualt currently goes on to the measuring loop, and will instead print "no preset Defualt" and return 1. compare --preset Default --note 0 currently builds a case with note 0.0, and will return usage(). With --note left out, the note is still 82.41 and the case is measured. A test should pin down the exit codes for an unknown name in both modes, and for a zero and a negative value of both --note and --rate in compare. If --preset is the last argument of compare, the name is empty and is refused as unknown.

@@ -80,7 +80,14 @@
     }
     else
     {
-        presets.add (option (args, "--preset", "OV Solo 80s"));
+        const auto name = option (args, "--preset", "OV Solo 80s");
+        // A missing preset has an empty spectrum, which would read as a tone without aliases.
+        if (findFactoryPreset (name) == nullptr)
+        {
+            std::fprintf (stderr, "no preset %s\n", name.toRawUTF8());
+            return 1;
+        }
+        presets.add (name);
     }
 
     const std::pair<const char*, double> notes[] = { { "E4", 329.63 }, { "E5", 659.26 }, { "D6", 1174.66 } };
@@ -192,8 +199,19 @@
     // With "--preset", a single case replaces the whole table, with the note defaulting to 82.41
     // Hz and the rate to 44.1 kHz; "--note" and "--rate" are ignored without it.
     if (args.contains ("--preset"))
-        cases = { { option (args, "--preset", ""), option (args, "--note", "82.41").getDoubleValue(),
-                    option (args, "--rate", "44100").getDoubleValue() } };
+    {
+        const HarmonicCase single { option (args, "--preset", ""), option (args, "--note", "82.41").getDoubleValue(),
+                                    option (args, "--rate", "44100").getDoubleValue() };
+        // An unparseable note or rate reads as 0; the harmonics of such a note would never end.
+        if (single.note <= 0.0 || single.rate <= 0.0)
+            return usage();
+        if (findFactoryPreset (single.preset) == nullptr)
+        {
+            std::fprintf (stderr, "no preset %s\n", single.preset.toRawUTF8());
+            return 1;
+        }
+        cases = { single };
+    }
     const auto changes = overrides (args);
     std::printf ("%-34s %s\n", "case", "harmonics moved by more than 0.2 dB: h, dB moved, dB above the host-rate aliases");
     for (const auto& c : cases)
